The engine benchmark prints its goal of 1.10 for engine CPU time over CLI CPU time, but nothing holds a run to it. The exit status is 0 however slow the engine turns out, so a script or CI job has to scrape the table to notice a regression.

Let the user give the goal as an optional second argument after the round count. When it is given, the benchmark should say for each engine whether it meets the goal against the CLI doing the same work. It should exit with 2 if any engine misses it, and reject a goal that is not a positive number. Runs without the argument should behave as they do now.

The benchmark ends by printing a fixed line, "goal: engine cpu / CLI cpu <= 1.10", and then returns 0. The number 1.10 exists only as text in that format string and in the comment at the top, and no ratio is compared with it. A person can read the figures and judge, but a script only sees an exit status that says the children ran, not that the engine is fast enough.

I want the comparison to be opt-in. CPU figures vary between machines, and a run started just to look at the numbers should not begin to fail because the engine is slightly over 1.10. So the goal becomes an optional second argument, and its presence turns the check on. Always enforcing 1.10 would be simpler, but it would change the exit status for everyone who runs the program today. An environment variable would also work, but main already takes its round count by position, so a second position fits better.

The main design question is which ratio to test. The 8.2 engine already has its own line, which divides the median of engine82.cpu by the median of cli82.cpu, because that CLI run does the same work. Testing it against the plain CLI would mix the cost of different encoder settings into the verdict. The check therefore pairs contenders[2] with contenders[0] for the 12.1 engine, and engine82 with cli82 for the other one. The second pair has to sit under ENGINE_PLUGIN_8_2_SOFT_PATH, because those two references are only used under that macro and the plug-in may not be built. I test CPU time only, since that is what the goal line talks about; wall time stays informative.

Suppose the median CPU time of the 12.1 engine is 0.600 s and that of the plain CLI is 0.500 s. Today the program prints the goal line and returns 0. With the arguments 5 and 1.10 it will also print a line ending in "cpu 1.200, over the goal" and return 2. If the engine's median is 0.540 s instead, the ratio is 1.080, the line ends in "within the goal", and the status is 0, provided that the 8.2 engine, where it is built, meets the goal too. Without the second argument, both cases still return 0 and print no verdict.

Both engines should get their verdict even when the first one fails, because a reader of a failed job wants to know whether one or both are slow. For that reason the second withinGoal call stands on the left of the && and always runs. The status for a missed goal is 2, so that a script can tell it apart from the 1 that a bad argument gives.

The argument needs stricter parsing than the atoi used for the rounds. With atof, a typo such as "abc" would become 0 and every engine would seem to miss the goal. strtod with an end pointer lets me refuse "abc" and "1.1x", and the test for a value above zero refuses "0", negative numbers and "nan". This happens before mkdtemp, so a mistyped goal leaves no temporary directory behind and costs no benchmark time. One consequence is that a second argument, which main does not read today, now has a meaning.

The goal line should show the goal in force. I print the argument's own text instead of formatting the double, so 1.125 is not rounded, and the default text "1.10" keeps the line identical for existing runs. The comparison is <=, as the line says, and it uses the unrounded ratio. A ratio of 1.1004 therefore shows as 1.100 and still counts as over a goal of 1.10.

A test should not depend on real timings near 1.10. A very generous goal such as 100 should give status 0, and a tiny one such as 0.001 should give 2 with a verdict for each engine built. The malformed goals should give 1 at once. A run with only a round count should print no verdict line. The usage comment at the top also has to describe the new argument and the exit statuses.

@@ -7,7 +7,10 @@
 // against the CLI doing the same.
 // The soft engine decodes with libavcodec and encodes with libx264 as ffmpeg does, so the difference
 // is what the engine adds (copies out of the decoder, CPU kernels, NV12 to planar).
-//   EngineVsFfmpegBench [rounds]
+//   EngineVsFfmpegBench [rounds [goal]]
+// With a goal (such as 1.10) each engine's CPU time is held to that ratio against the CLI doing the same
+// work, and the exit status is 2 when an engine is over it. Without one the figures are only printed.
+// The exit status is 1 when the goal is not a positive number or the benchmark cannot run.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +88,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a positive ratio such as "1.10"; false when the text is anything else.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
+// Prints the engine's median CPU time relative to the CLI's; false when the ratio is over the goal.
+bool withinGoal(const Contender& engine, const Contender& cli, double goal) {
+    const double ratio = median(engine.cpu) / median(cli.cpu);
+    const bool met = ratio <= goal;
+    printf("%s / %s: cpu %.3f, %s\n", engine.name.c_str(), cli.name.c_str(), ratio,
+           met ? "within the goal" : "over the goal");
+    return met;
+}
+
 std::vector<std::string> engineCommand(const std::string& plugin, const std::string& clip,
                                        const std::string& dir) {
     return {ENGINE_HOST_PATH,   "--plugin", plugin,      "--input", clip,
@@ -98,6 +117,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const char* const goalText = argc > 2 ? argv[2] : "1.10";
+    double goal = 0;
+    if (!parseRatio(goalText, &goal)) {
+        fprintf(stderr, "usage: %s [rounds [goal]], the goal a positive ratio such as 1.10\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/qarn_engine_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
@@ -174,6 +199,16 @@
     printf("engine 8.2 / CLI as 8.2: cpu %.3f, wall %.3f\n", median(engine82.cpu) / median(cli82.cpu),
            median(engine82.wall) / median(cli82.wall));
 #endif
-    printf("goal: engine cpu / CLI cpu <= 1.10\n");
-    return 0;
-}
+    printf("goal: engine cpu / CLI cpu <= %s\n", goalText);
+    if (argc <= 2) {
+        return 0;
+    }
+    // Only a goal from the command line is enforced; every engine gets its verdict, even after a miss.
+    const Contender& cli121 = contenders[0];
+    const Contender& engine121 = contenders[2];
+    bool met = withinGoal(engine121, cli121, goal);
+#ifdef ENGINE_PLUGIN_8_2_SOFT_PATH
+    met = withinGoal(engine82, cli82, goal) && met;
+#endif
+    return met ? 0 : 2;
+}
